The PrinterCheck tests say too little about a printer that is chosen by name. When a hanging print service is released, the retries check only the default printer, and the test against the real service asks only about the default one too. A named printer should be covered in both situations: it goes to the dialog while no answer comes, and it prints once the service confirms it. The tests should also show that a name which only partly matches an installed printer is not confirmed. A wrong verdict here either blocks a possible print or skips a dialog the user needs.

PrinterCheck::Check has two kinds of input. An empty name means the service's default printer, and any other name is the printer the user has chosen. The two diverge when the service gives no answer: the default printer ends in Verdict::Fail with a reason, while a named one ends in Verdict::UseDialog, so that the user can confirm it. The table already has the named half for an unreachable service, in the row with "Ufficio", UNREACHABLE and an empty list.

The coverage is weaker where the silence has another cause. After service.Release(), the retry loop calls PrinterCheck::Check("") and nothing else, so it shows the recovery for the default printer only. The test that selects the real service with SetQuery(nullptr) makes one check with wxString(), which is the default printer again. A regression that turned a refused connection into a failure for a named printer would pass that test.

A timeout probably takes a different path inside the checker than an answer saying the service cannot be reached. In the first case the worker is still busy and the checker has given up on it; in the second the worker has come back with an unanswered Reply. The unreachable row therefore cannot stand in for a hang, and I want a test that goes through the hang with a name.

In that test the fake gets the list "Officina" and "Ufficio" before it hangs. "Ufficio" is therefore installed as far as the service knows, and only the missing answer can keep it from printing. With a name absent from the list, UseDialog would be the right verdict even after an answer, and the test could not tell the two causes apart.

I put four checks against the same hanging service: "Ufficio" twice, then the empty name, then "Print to File". The expected verdicts are UseDialog, UseDialog, Fail with NO_SERVICE, and UseDialog, with an empty reason for the three named checks. After them service.Questions() must be 1. A PrinterCheck::Query takes no printer argument, so a question left open by one printer is the same question any other printer would ask, and a second worker would only queue behind it. Mixing the names pins down that the open question is not tracked per printer.

The order matters a little. Starting with the named printer means that the named check is the one that opens the question and runs into the deadline. The later checks then meet a question that is already open. If the default printer came first, the named checks would only exercise the shortcut and never the timeout itself.

After the release, the same "Ufficio" that has just gone to the dialog must end in Print, and the count must be 2: the hanging question and one new one. This also leaves things clean for the test that follows. If a scripted question were still open there, the check against the real service might never ask it, and the expectation about libcups could fail for a reason that has nothing to do with libcups.

Getting to Print needs the retry loop that the existing test has, because the old worker may still be storing its answer when the next check arrives. Copying eight lines of polling into a second test would leave two copies of the same limits to keep in step. I move the loop into CheckUntilPrint, which takes the printer as a wxString and returns the last result. The limits stay at 100 tries with 10 ms between them, and for the empty name the calls are the same as today, so the old test keeps both of its closing expectations. A result starts out as Verdict::Fail, so the loop makes at least one check.

I consider adding a hanging state to the table instead, but it does not fit well. Each row there is about a single check, whereas a hang is only interesting over several checks and a release. The table would need extra columns that mean nothing for the other rows. A separate test with its own small list of cases reads more easily.

The table is the right place for the partial names. With the present rows, "Print to File" against a list holding "Officina" gives UseDialog, but those names have nothing in common, so a checker that searched for a substring would pass as well. I add "Ufficio" against "Ufficio_2" and "Ufficio_2" against "Ufficio", both expecting UseDialog. A prefix comparison in either direction would return Print for one of these rows and fail. I leave out differences in letter case, since whether they should match is a question for the checker and not something I can settle here.

For the real service I make a second check, with "Ufficio", while CUPS_SERVER still points at the port where nothing listens. The default printer gives Fail with NO_SERVICE as before, and the named one must give UseDialog with an empty reason. Both results are stored and compared only after SetQuery(previous), which keeps the existing rule that a failing expectation cannot leave the query replaced. The default printer is still asked first, so the description of the first question opening the library remains true.

The comment at the top says that the first two tests script a FakePrintService. With a third scripted test that becomes false, so I reword it to say that all tests but the last do so, which does not depend on their number. Everything else rests on what the header of PrinterCheck promises, namely that UseDialog is for a printer that is not one of the service's. The one point still to be checked by running the tests is that a timeout for a named printer follows that promise just as an unreachable service does.

@@ -1,6 +1,6 @@
 /*
  * Checks when PrinterCheck lets a print go ahead, fails it with a reason or leaves the choice to
- * the dialog. The first two tests script a FakePrintService and count the questions it gets; the
+ * the dialog. All tests but the last script a FakePrintService and count the questions it gets; the
  * last one asks through libcups, with a server address that refuses the connection.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
 
 const char* const NO_PRINTER = "Non e' installata nessuna stampante";
 const char* const NO_SERVICE = "Il servizio di stampa non risponde";
+
+// Repeats the check until it ends in Print and returns the last result. For use after a hanging
+// service is released: until the old question is cleared, a check asks nothing new.
+PrinterCheck::Result CheckUntilPrint(const wxString& printer)
+{
+    PrinterCheck::Result result;
+    // Up to 100 tries with 10 ms between them allow about a second for the old question to be
+    // cleared.
+    for (int attempt = 0; attempt < 100 && result.verdict != Verdict::Print; ++attempt) {
+        result = PrinterCheck::Check(printer);
+        if (result.verdict != Verdict::Print)
+            wxMilliSleep(10); // the old worker is still storing its answer
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,6 +59,9 @@
         {"Print to File", ANSWERS, {"Officina"}, Verdict::UseDialog, ""},
         {"Print to File", ANSWERS, {}, Verdict::UseDialog, ""},
         {"Ufficio", UNREACHABLE, {}, Verdict::UseDialog, ""},
+        // Only a whole name confirms a printer, not a shorter or longer one.
+        {"Ufficio", ANSWERS, {"Ufficio_2"}, Verdict::UseDialog, ""},
+        {"Ufficio_2", ANSWERS, {"Ufficio"}, Verdict::UseDialog, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.printer) + (c.service == ANSWERS ? " answers" : " unreachable"));
@@ -77,16 +95,43 @@
 
     // Once the service has answered the old question, it is asked again.
     service.Release();
-    PrinterCheck::Result result;
-    // Up to 100 tries with 10 ms between them allow about a second for the old question to be
-    // cleared.
-    for (int attempt = 0; attempt < 100 && result.verdict != Verdict::Print; ++attempt) {
-        result = PrinterCheck::Check("");
-        if (result.verdict != Verdict::Print)
-            wxMilliSleep(10); // the old worker is still storing its answer
-    }
+    const PrinterCheck::Result result = CheckUntilPrint("");
     EXPECT_EQ(result.verdict, Verdict::Print);
     // The hanging question and one new one: tries made too early added none.
+    EXPECT_EQ(service.Questions(), 2);
+}
+
+TEST(PrinterCheck, ANamedPrinterGoesToTheDialogWhileTheServiceHangs)
+{
+    struct Case {
+        const char* printer; // the current printer; empty: the default one
+        Verdict verdict;
+        const char* reason;
+    };
+    // The first check gives up waiting; the others find its question still open, whatever printer
+    // they are for.
+    const Case cases[] = {
+        {"Ufficio", Verdict::UseDialog, ""},
+        {"Ufficio", Verdict::UseDialog, ""},
+        {"", Verdict::Fail, NO_SERVICE},
+        {"Print to File", Verdict::UseDialog, ""},
+    };
+    FakePrintService service;
+    // The named printer is on the list, so only the missing answer keeps it from printing.
+    service.Answer({"Officina", "Ufficio"});
+    service.Hang();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        const PrinterCheck::Result result = PrinterCheck::Check(c.printer);
+        EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_EQ(result.reason, c.reason);
+    }
+    EXPECT_EQ(service.Questions(), 1) << "all printers must share the hanging question";
+
+    // The same printer prints once the service confirms it. This also leaves no question open for
+    // the next test.
+    service.Release();
+    EXPECT_EQ(CheckUntilPrint("Ufficio").verdict, Verdict::Print);
     EXPECT_EQ(service.Questions(), 2);
 }
 
@@ -98,13 +143,17 @@
     // so a failure can't leave it replaced.
     const PrinterCheck::Query previous = PrinterCheck::SetQuery(nullptr);
     PrinterCheck::Result result;
+    PrinterCheck::Result named;
     {
         ScopedEnv server("CUPS_SERVER", "127.0.0.1:1"); // nothing listens on port 1
         result = PrinterCheck::Check(wxString());
+        named = PrinterCheck::Check("Ufficio");
     }
     PrinterCheck::SetQuery(previous);
     EXPECT_EQ(result.verdict, Verdict::Fail);
     EXPECT_EQ(result.reason, NO_SERVICE);
+    EXPECT_EQ(named.verdict, Verdict::UseDialog);
+    EXPECT_EQ(named.reason, "");
 
     std::ifstream maps("/proc/self/maps");
     // On Linux this file lists what is mapped into the process, so a loaded library appears by its
